setStateInformation mixes three separate concerns in one body: unpacking the blob's header, choosing between two XML readers, and deciding whether the result is our state. Its many bare returns do not say which rule refused the data. In the same way, loadParameters hides the rule for reading a saved number inside its loop. Please restructure the restore code so that each of these rules stands on its own and can be reviewed without following the rest. What is accepted, what is ignored and the values that parameters receive must stay exactly as they are, because saved sessions depend on them.

The restore path starts in setStateInformation, and at present that function does everything between the raw bytes and loadOwnState. It checks the pointer and the size, compares the magic number, reads a signed length, limits that length to the bytes that are present, and converts the bytes to text. It then checks the text with isAcceptableXml, tries readPlainXmlTree, falls back to juce::parseXML, and finally compares the root type with format.type. No single step is wrong. The difficulty is that three kinds of rule share one scope and one way of failing, which is a bare return.

That matters because the rules change for different reasons. The header rules belong to the binary form that copyXmlToBinary produces. The choice of parser is about speed, and its comment promises that both readers give the same tree where both read the text. The root type check is about whose state it is. Somebody who changes one of them has to read the others first to be sure that no local variable or early return connects them. I want the function to read as four steps: text, acceptance, tree, type.

The first piece is the blob itself. I move the header checks into a helper, textOfBlob, which sits directly below blobMagic and blobHeaderSize, the constants it depends on. It returns a juce::String that is empty when the bytes are no blob. I considered a std::optional so that "no blob" and "empty text" could be told apart, but setStateInformation would treat both the same way, so the distinction would only add a branch. According to its header, textFromBytes already reports invalid UTF-8 as an empty string, so an empty result has that meaning here already.

This does cause one difference in control flow. Today a wrong magic number returns before isAcceptableXml runs, whereas afterwards the empty string is passed to it. The declared rule of isAcceptableXml is exactly one closed root element, which empty text cannot satisfy, so it refuses. Even if it did not, an empty document should yield no valid tree from either reader, and the existing isValid check would then return. The state is therefore left alone in both versions, and the only cost is a short call on data that is ignored anyway.

The size rules have to move without any change to their bounds. A blob of 8 bytes is refused because the minimum is blobHeaderSize + 1, which is 9. If the header claims a length of 100 and only 40 bytes follow it, the std::min call gives 40 today, and the same expression gives 40 in the helper. The text is then judged on its own merits by isAcceptableXml. A length of 0 or a negative one is refused in both versions, because the cast to juce::int32 stays in front of the comparison. The helper's comment mentions the clamping, since a reader could otherwise take it for an oversight.

The second piece is the conversion from text to tree. The present code creates tree from readPlainXmlTree, tests it, and may then assign to it again inside a nested block that also contains a return from the whole function. In treeFromText the fast result is returned as soon as it is valid, and otherwise the result of JUCE's parser decides. A null element gives a default-constructed juce::ValueTree, which is invalid, so the check that already follows in setStateInformation handles it. That makes the separate null return unnecessary there.

I keep isAcceptableXml in setStateInformation instead of hiding it in either helper. It is the gate that must be passed before any parser sees text from outside, and it should be visible between the step that produces the text and the step that parses it. For the same reason I do not switch to parseXmlText, although it combines the check with juce::parseXML. The fast reader needs the check as well, so the fallback would then scan the same text twice.

The third piece is the number rule in loadParameters. An int, int64, double or bool is cast directly, and anything else goes through its text. A result that is not finite becomes 0.0. This rule is about the saved form of one value and has nothing to do with walking the section, so savedPlainValue takes the juce::var and returns the float that setPlainValue expects. The loop then does only three things: it looks up the id, skips an unknown one and sets the value.

The values come out the same. A saved text of "0.5" becomes the double 0.5 and then 0.5f in both versions. A text of "nan" ends as 0: either getDoubleValue already gives 0, or std::isfinite rejects the result and 0 replaces it. A missing value property gives a void var, whose text is empty and therefore reads as 0. The cast to float still happens after the finiteness test, so a large but finite double is treated as it is today.

All three helpers go into the file's anonymous namespace and not into the class. None of them needs a member: the blob and the text arrive as arguments, and the number rule needs only the var. The header therefore stays as it is, and loadParameters keeps its static signature. The tree still reaches loadOwnState through std::move. Since treeFromText returns a local or a temporary and keeps no reference of its own, the promise that nothing else holds the tree is preserved.

A test should pin down the outcomes at the public functions, since the helpers are private to this file. Useful cases are an 8-byte blob, a wrong magic number, a zero length and a foreign root type, each of which must leave the state unchanged. A length that exceeds the data while the XML is complete must still load. A document with single-quoted attributes should also load, because the fast reader declines it and the fallback has to take over. The tests already pass blobs through setStateInformation in several places, so they probably cover part of this.

@@ -10,6 +10,26 @@
     constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
     constexpr int blobHeaderSize = 8;
 
+    /** The XML text in a blob of the form copyXmlToBinary makes: the magic number, the
+        length of the text in bytes, then the text. Empty when the bytes are no such
+        blob; a length past the end of the data reads what is there. */
+    juce::String textOfBlob (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes < blobHeaderSize + 1)
+            return {};
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
+            return {};
+
+        const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (length <= 0)
+            return {};
+
+        const auto available = std::min ((size_t) length, (size_t) sizeInBytes - blobHeaderSize);
+        return textFromBytes (bytes + blobHeaderSize, available);
+    }
+
     /** The tree's copy of a section with each value the plain value its parameter
         holds: the tree keeps the normalised value converted back, which can be an
         ulp or more away from it, and would not reload to the same value. */
@@ -19,6 +39,28 @@
             if (const auto* parameter = map.getParameter (entry.getProperty (format.id).toString()))
                 entry.setProperty (format.value, (double) ParameterMap::plainValueOf (*parameter), nullptr);
         return section;
+    }
+
+    /** The plain value a saved one stands for. Only a finite number counts: text such
+        as "nan" or "inf" reads as 0 like any other non-number. */
+    float savedPlainValue (const juce::var& saved)
+    {
+        const auto isNumber = saved.isInt() || saved.isInt64() || saved.isDouble() || saved.isBool();
+        const auto plain = isNumber ? (double) saved : saved.toString().getDoubleValue();
+        return std::isfinite (plain) ? (float) plain : 0.0f;
+    }
+
+    /** The value tree of XML text that isAcceptableXml let through; invalid when it does not parse. */
+    juce::ValueTree treeFromText (const juce::String& text)
+    {
+        // The blob as our writer makes it is read straight into a tree; anything else goes
+        // through JUCE's parser, which gives the same tree where both read it.
+        auto tree = readPlainXmlTree (text);
+        if (tree.isValid())
+            return tree;
+
+        const auto xml = juce::parseXML (text);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 }
 
@@ -48,14 +90,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& v = child.getProperty (format.value);
-        // Only a finite number counts: text such as "nan" or "inf" reads as 0 like any other non-number.
-        auto plain = (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()) ? (double) v
-                                                                              : v.toString().getDoubleValue();
-        if (! std::isfinite (plain))
-            plain = 0.0;
-
-        ParameterMap::setPlainValue (*parameter, (float) plain);
+        ParameterMap::setPlainValue (*parameter, savedPlainValue (child.getProperty (format.value)));
     }
 }
 
@@ -68,33 +103,13 @@
 
 void EasyAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < blobHeaderSize + 1)
-        return;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
-        return;
-
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length <= 0)
-        return;
-
-    const auto available = std::min ((size_t) length, (size_t) sizeInBytes - blobHeaderSize);
-    const auto text = textFromBytes (bytes + blobHeaderSize, available);
+    // Empty when the data is no blob of ours, which the next check refuses like any other bad text.
+    const auto text = textOfBlob (data, sizeInBytes);
 
     if (! isAcceptableXml (text))
         return;
 
-    // The blob as our writer makes it is read straight into a tree; anything else goes
-    // through JUCE's parser, which gives the same tree where both read it.
-    auto tree = readPlainXmlTree (text);
-    if (! tree.isValid())
-    {
-        const auto xml = juce::parseXML (text);
-        if (xml == nullptr)
-            return;
-        tree = juce::ValueTree::fromXml (*xml);
-    }
+    auto tree = treeFromText (text);
 
     if (! tree.isValid() || tree.getType().toString() != format.type)
         return;
